The clipboard tests accept some wrong headers and documents. An offset past the end of the document ends the offset test in an exception instead of a readable failure. A document without its opening fragment marker still passes. Header words are tried only in the middle of a line, the ten-digit width is pinned only for a tiny fragment, and no header mixes readable fields with unreadable ones. Tighten the tests so that these cases are checked and fail with the offending values, because pasting programs trust the offsets rather than the markup. Keep every existing check.

The offset test reads the four offsets back and asserts that StartHtml, StartFragment and EndFragment are in ascending order from zero, and that EndHtml equals doc.size(). It then passes the offsets to doc.substr. No assertion ties EndFragment to EndHtml, so the ascending chain has no upper end. That matters because std::string::substr throws std::out_of_range when its start position is greater than the size.

Suppose a 181-byte document names StartHTML 105, EndHTML 181, StartFragment 500 and EndFragment 508. Every present assertion holds, the check for the html tag passes, and the substr call at position 500 then throws. The test does fail, but with an exception that names neither field. With EndFragment asserted to be at most EndHtml, the test stops at that comparison and prints 508 and 181. Since the offsets are already known to ascend, this one bound covers StartHtml and StartFragment too. It has to be an ASSERT rather than an EXPECT, because continuing would still reach the throwing call.

The header comment of the clipboard code promises a fragment between two markers, yet these checks go straight from the html tag to the fragment text. If the opening marker were left out and the offsets were computed to match, both comparisons would still succeed. I want to search for the opening marker from StartHtml onwards and require that it ends no later than StartFragment. I do not demand that it touches the fragment, since the stated contract says only that the fragment lies between the markers. Nothing I know of promises that there is no whitespace in between.

The HeaderWordsInside case puts its words after a p tag, in the middle of a line. A reader that goes line by line and lets the last match win would never see them as fields, so that case cannot catch it. A pre element with StartHTML:0000000001 and EndFragment:0000000007 on lines of their own does catch it: such a reader would return 1 and 7, and 7 fails the comparison with StartFragment. The correct values come from the real header, with StartFragment at 139 and EndFragment at 198, because the fragment is 59 bytes long. I keep the old case, since it covers a plain substring search.

The literal header check uses an 8-byte fragment, so all its offsets have three digits. The Long fragment does go through the offset test, but there the offsets come from the program's own reader, which may well accept a field of another width. A literal header for 200000 bytes closes that gap. The small example has 139 bytes before the fragment and 181 minus 147, so 34, after it. EndFragment is therefore 200139 and EndHTML is 200173, while StartHTML and StartFragment stay at 105 and 139. I also compare doc.size() with 200173, so that the literal is tied to the real length.

The test for missing fields expects -1 from all four members, so a reader that gives up on the whole header at the first bad field would satisfy it. The contract gives -1 per field, for one that is missing or not a number. A header with StartHTML 105, EndHTML abc, no StartFragment and EndFragment 147 should therefore read as 105, -1, -1 and 147. The good fields stand on both sides of the bad ones, so stopping early shows up in EndFragment.

I considered folding the last two checks into the parameterised test, but it only sees documents that HtmlClipboardDocument builds, and it compares parsed numbers rather than header text. Separate tests beside the existing header tests fit better and keep each failure easy to name. The expectations follow from the documented contract and the literal header already pinned, so the clipboard code itself should need no change.

@@ -24,7 +24,14 @@
   ASSERT_GE(o.StartFragment, o.StartHtml);
   ASSERT_GE(o.EndFragment, o.StartFragment);
   ASSERT_EQ(o.EndHtml, static_cast<long long>(doc.size()));
+  // substr throws when it starts past the end, so the upper bound is settled before any of them.
+  ASSERT_LE(o.EndFragment, o.EndHtml);
   EXPECT_EQ(doc.substr(static_cast<std::size_t>(o.StartHtml), 6), "<html>");
+  // The opening marker belongs to the document and ends before the fragment starts.
+  const std::string opening = "<!--StartFragment-->";
+  const std::size_t at = doc.find(opening, static_cast<std::size_t>(o.StartHtml));
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LE(at + opening.size(), static_cast<std::size_t>(o.StartFragment));
   EXPECT_EQ(doc.substr(static_cast<std::size_t>(o.StartFragment),
                        static_cast<std::size_t>(o.EndFragment - o.StartFragment)),
             GetParam().html);
@@ -41,6 +48,9 @@
                     Fragment{"NonAscii", "<td>\xE2\x88\x9E</td><td>\xC2\xB0</td><td>\xCE\xA9</td>"},
                     // Header words inside the fragment must not be read as the header.
                     Fragment{"HeaderWordsInside", "<p>StartFragment:0000000001 EndHTML:7</p>"},
+                    // The same on lines of their own, where they look just like header fields.
+                    Fragment{"HeaderLinesInside",
+                             "<pre>\r\nStartHTML:0000000001\r\nEndFragment:0000000007\r\n</pre>"},
                     Fragment{"Long", std::string(200000, 'x')}),
     [](const testing::TestParamInfo<Fragment>& p) { return std::string(p.param.name); });
 
@@ -49,6 +59,15 @@
   EXPECT_EQ(doc.substr(0, doc.find("<html>")),
             "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000181\r\n"
             "StartFragment:0000000139\r\nEndFragment:0000000147\r\n");
+}
+
+// Larger offsets use up the leading zeros; the header keeps its length, so the starts stay put.
+TEST(HtmlClipboardHeader, LongFragmentKeepsTheFieldWidth) {
+  const std::string doc = views::HtmlClipboardDocument(std::string(200000, 'x'));
+  EXPECT_EQ(doc.size(), 200173u);
+  EXPECT_EQ(doc.substr(0, doc.find("<html>")),
+            "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000200173\r\n"
+            "StartFragment:0000000139\r\nEndFragment:0000200139\r\n");
 }
 
 TEST(HtmlClipboardHeader, MissingFieldsReadAsMinusOne) {
@@ -60,4 +79,15 @@
   EXPECT_EQ(o.EndFragment, -1);
 }
 
+// EndHTML is not a number and StartFragment is missing; the fields around them still count.
+TEST(HtmlClipboardHeader, UnreadableFieldsLeaveTheOthersAlone) {
+  const views::HtmlClipboardOffsets o = views::ReadHtmlClipboardOffsets(
+      "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:abc\r\n"
+      "EndFragment:0000000147\r\n<html>");
+  EXPECT_EQ(o.StartHtml, 105);
+  EXPECT_EQ(o.EndHtml, -1);
+  EXPECT_EQ(o.StartFragment, -1);
+  EXPECT_EQ(o.EndFragment, 147);
+}
+
 }  // namespace
